When a clip is built from several rectangles, PM_ClipManager_UnionRect keeps the working clip as a rectangle only if the new rectangle lies wholly inside it. Otherwise the clip becomes a free figure, even when the two together form one plain rectangle, such as two bands stacked without a gap. A rectangle that adds nothing on the page but hangs over its edge has the same effect. That costs nodes for every row and makes later box queries return span lists. The working clip should stay a rectangle whenever the union on the page is exactly one rectangle. The pixels covered must not change.

PM_ClipManager_UnionRect has two answers that need no rows. A null working clip takes the first rectangle, trimmed to the page, and a rectangle clip that already contains the new one is left alone. Everything else goes to EachRow with PM_ClipManager_UnionSpan, and the comment on the Contains test says what that does to a rectangle: the rows turn it into a figure. So the only second rectangle that keeps the clip a rectangle is one that adds no pixel at all.

That is too narrow, because the union of two rectangles is often a rectangle itself. Take a page 100 wide and 100 high, a working clip of columns 0..49 and rows 0..9, and a new rectangle of columns 0..49 and rows 10..19. Contains fails, since 19 is greater than 9, and ten row operations follow on a clip that has become a figure. The result covers exactly columns 0..49 and rows 0..19, which four integers could describe. The figure takes nodes from the pool, where an allocation can fail, and PM_ClipManager_GetClipSpans can answer with a span array where a single box would do.

The second weakness is that Contains sees the coordinates before they are trimmed. With the same working clip, a new rectangle of columns -5..49 and rows 0..9 adds nothing on the page, yet -5 is less than 0, so the test fails and the clip is converted for no gain. Only the null branch trims today. If I trim at the top of the function, the null branch, the rectangle test and the row loop all work on the same values.

Trimming first also replaces the separate off-page test in the null branch. A rectangle wholly left of the page has x1 below 0 while x0 is raised to 0. One wholly to the right has x1 lowered to pageWidth - 1, which is below x0. Both come out empty, and the same happens with rows, so the existing check for x1 < x0 or y1 < y0 returns 0 for them once it runs after the trim. A rectangle that arrives empty stays empty, because trimming only raises the low ends and lowers the high ends.

Two rectangles form one rectangle in just four cases: the old one contains the new one, the new one contains the old one, they share the same columns and their rows overlap or touch, or they share the same rows and their columns overlap or touch. In each case the result is their bounding box. I put this in a small helper, GrowRect, which reuses Contains for the first case and returns false without touching the clip when none of them holds.

The alternative is to let the rows run and then check whether the figure has become a rectangle. That needs a scan of the lists and only helps after the nodes have been taken, so deciding from the coordinates beforehand is both cheaper and simpler.

Touching needs care, because both ends are inclusive. Rows 0..9 and 10..19 meet, so the comparison is y0 <= set->y1 + 1, and 10 <= 10 holds. The clip then becomes columns 0..49, rows 0..19. Rows 11..19 leave row 10 open, 11 <= 10 fails, and the row path runs as before. Columns 0..40 over rows 10..19 give an L shape, and that also falls through to the rows.

Tests should pin down growth on all four sides, a new rectangle that encloses the old one, the one-row gap, the L shape and the rectangle hanging over the page edge, comparing the covered pixels as well as the clip's kind. PM_ClipManager_IntersectRect gains too, since it passes its overlap with a rectangular current clip to PM_ClipManager_UnionRect, so its comment should mention this. The code that finishes a build probably needs no change, because a rectangular working clip can already reach it today, but I still have to check that.

@@ -3,7 +3,8 @@
  * and xor of a span share one frame that drops what is off the page, turns the working clip into a
  * figure and trims the span. Intersect instead reads the current clip and unions the shared pieces
  * into the working one. The rectangle operations first look for an answer that needs no rows, then
- * fall back on one span operation per row. Both ends of every range are inclusive.
+ * fall back on one span operation per row. A union of two rectangles needs no rows when the result
+ * is one rectangle. Both ends of every range are inclusive.
  */
 #include "PM_ClipCombine.h"
 
@@ -100,26 +101,45 @@
     return x0 >= set.x0 && y0 >= set.y0 && x1 <= set.x1 && y1 <= set.y1;
 }
 
+// Widens a rectangle clip to take in the given rectangle when the two together are exactly one
+// rectangle. Otherwise returns false and leaves the clip as it is.
+static bool GrowRect(PmClipSet* set, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+{
+    const bool covers = x0 <= set->x0 && y0 <= set->y0 && x1 >= set->x1 && y1 >= set->y1;
+    // Ends are inclusive, so rows 0..9 and 10..19 touch, while 0..9 and 11..19 leave a gap.
+    const bool stacked = x0 == set->x0 && x1 == set->x1 && y0 <= set->y1 + 1 && y1 >= set->y0 - 1;
+    const bool abreast = y0 == set->y0 && y1 == set->y1 && x0 <= set->x1 + 1 && x1 >= set->x0 - 1;
+    if (!covers && !stacked && !abreast && !Contains(*set, x0, y0, x1, y1))
+        return false;
+    set->x0 = std::min(set->x0, x0);
+    set->y0 = std::min(set->y0, y0);
+    set->x1 = std::max(set->x1, x1);
+    set->y1 = std::max(set->y1, y1);
+    return true;
+}
+
 int32_t PM_ClipManager_UnionRect(PM_ClipManager* clip, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
 {
+    // Only the part on the page counts; a rectangle wholly off the page comes out empty here.
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::min(x1, clip->pageWidth - 1);
+    y1 = std::min(y1, clip->pageHeight - 1);
     if (x1 < x0 || y1 < y0)
         return 0;
     PmClipSet& working = clip->working;
-    // A first rectangle is kept as a trimmed rectangle, which needs no nodes; one wholly off the
-    // page leaves the clip null.
+    // A first rectangle is kept as a rectangle, which needs no nodes.
     if (working.kind == PM_CLIP_NULL) {
-        if (x1 < 0 || x0 > clip->pageWidth - 1 || y1 < 0 || y0 > clip->pageHeight - 1)
-            return 0;
         working.kind = PM_CLIP_RECT;
-        working.x0 = std::max(x0, 0);
-        working.y0 = std::max(y0, 0);
-        working.x1 = std::min(x1, clip->pageWidth - 1);
-        working.y1 = std::min(y1, clip->pageHeight - 1);
+        working.x0 = x0;
+        working.y0 = y0;
+        working.x1 = x1;
+        working.y1 = y1;
         return 0;
     }
-    // Already covered, so the clip can stay a rectangle instead of being turned into a figure by
-    // the rows.
-    if (working.kind == PM_CLIP_RECT && Contains(working, x0, y0, x1, y1))
+    // The union is one rectangle, so the clip can stay a rectangle instead of being turned into a
+    // figure by the rows.
+    if (working.kind == PM_CLIP_RECT && GrowRect(&working, x0, y0, x1, y1))
         return 0;
     return EachRow(clip, x0, y0, x1, y1, PM_ClipManager_UnionSpan);
 }
@@ -146,7 +166,8 @@
         return 0;
     const PmClipSet& current = clip->current;
     // Two rectangles share at most one rectangle, so their overlap is added whole: columns 0..50
-    // and 30..80 give 30..50. This lets a null working clip become a plain rectangle.
+    // and 30..80 give 30..50. This lets a null working clip become a plain rectangle, and a
+    // rectangle grow while the union is still one.
     if (current.kind == PM_CLIP_RECT) {
         if (x1 < current.x0 || x0 > current.x1 || y1 < current.y0 || y0 > current.y1)
             return 0;
